Looking up the default data folder does needless string copying. As mssql.conf is read, each line is copied to trim it. Section names, keys and values are then copied again, even for lines that have nothing to do with the setting being looked for. DriverServerName likewise builds separate strings just to judge the host and put the result together. The save page asks for this folder as the server name changes, so the work is repeated often. Make both cheaper in allocations and copies, with exactly the same results for every server name and configuration file.

The save page calls DefaultDataFolder with the current server text, probably from its text-changed handler, so the lookup can run once per keystroke. That lookup goes through DriverServerName and, for a local server, probably through ConfValue as well. Neither function does anything slow by design, but both pass small pieces of text around as owned strings when they only need to look at them. The cost is in allocations and copies, and those can go without touching any rule about what matches.

ConfValue is the heavier of the two. For each line, TrimmedAscii returns a fresh std::string that is assigned back to line, so the storage that getline has just filled is not reliably kept for the next read. A section header is then copied a second time into section. Every later line that is neither blank nor a comment nor a header is searched for '=' before anything else, and the section name is compared as text each time, although the answer can only change at a header.

A line such as "defaultdatadir = /data/sql" with a trailing carriage return, under [filelocation], shows the pattern. The present code creates the trimmed line, the substring before '=', its trimmed copy "defaultdatadir", the substring after '=', and finally the trimmed value "/data/sql". That is five string objects for one result. If TrimmedAscii takes and returns std::string_view, the first four become views into the buffer that getline filled, and the only string constructed is the returned "/data/sql". A short string may fit inside the object without a heap allocation, so the saving varies with line length, but the copying goes in either case.

Views bring a lifetime question. The line view points into buffer, which the next getline overwrites, so nothing taken from it may survive the iteration. Keeping the section as a view would therefore be a bug. I keep a bool, inFileLocation, which is set at each header and says all that the loop needs to know. It also lets lines of other sections be skipped before the search for '='. The returned value is turned into a std::string before buffer goes out of scope, and the comment on TrimmedAscii states that its result lives no longer than the text behind it.

DriverServerName has the same habit on a smaller scale. For "(local)\SQL1" it makes the trimmed text s, copies "(local)" into host, copies "\SQL1" for the tail and concatenates the parts. With host as a view of s, the comparison needs no copy, and replacing the first seven characters of s in place gives "localhost\SQL1". For "db1\SQL1" the present code copies "db1" only to find that it is not local; afterwards the function simply returns s. IsLocalName has to take a view for this, which suits it, because text::EqualsNoCase already accepts std::u16string_view. The view is not read after the replacement changes s.

Two larger shortcuts are tempting, and I reject both. Remembering the value between calls would avoid reading the file again, but it could show an old folder after mssql.conf changes while the wizard is open. Stopping at the first header after [filelocation] would read less, but the present loop accepts a key from a second [filelocation] section further down, so that would change the result for such a file. Removing copies carries neither risk.

The boundary cases come out the same. A header "[]" still yields an empty name, which is not "filelocation", and a lone "[" is still no header, because its last character is not ']'. A line ending in '=' still gives an empty value, and the first matching key still wins even when its value is empty. In DriverServerName, find returns npos for a name without a backslash, and substr with that count covers the whole text, so "." becomes "localhost" as before.

Existing tests already compare DriverServerName against a table of typed names, which suits the in-place replacement. For the configuration file, a test should pin down CRLF line ends, a matching key in another section ahead of the right one, a value that itself contains '=', and a second [filelocation] section that supplies the key. Those are the cases where a view held too long or a stale section flag would show. No caller has to change, since the signature of DriverServerName stays as it is and the helpers are local to this file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "desktop/tasks/export_folder.h"
 #include "platform/text.h"
@@ -22,37 +23,42 @@
 std::u16string Trimmed(const std::u16string& s) { return text::Trim(s, u" \t"); }
 
 // The carriage return is in the set because getline removes just the line feed, so a file with
-// CRLF line ends still gives clean lines.
-std::string TrimmedAscii(const std::string& s) {
+// CRLF line ends still gives clean lines. The result is a view into `s` and lives no longer than
+// the text behind it.
+std::string_view TrimmedAscii(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
 }
 
-bool IsLocalName(const std::u16string& host) {
+bool IsLocalName(std::u16string_view host) {
   return text::EqualsNoCase(host, u"(local)") || host == u"." || text::EqualsNoCase(host, u"localhost");
 }
 
 // The value of `key` in the [filelocation] section of an mssql.conf.
-std::string ConfValue(const std::filesystem::path& conf, const std::string& key) {
+std::string ConfValue(const std::filesystem::path& conf, std::string_view key) {
   // A file that cannot be opened yields no lines, so the result is empty, just as for an absent
   // key.
   std::ifstream in(conf);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = TrimmedAscii(line);
+  // Every view below points into `buffer` and is good only until the next getline, so what is
+  // kept of a section header is whether it was the wanted one.
+  std::string buffer;
+  bool inFileLocation = false;
+  while (std::getline(in, buffer)) {
+    std::string_view line = TrimmedAscii(buffer);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+      inFileLocation = line.substr(1, line.size() - 2) == "filelocation";
       continue;
     }
+    if (!inFileLocation) continue;
     // The first '=' splits the line, so the value may hold more of them. Under [filelocation],
     // "defaultdatadir = /data/sql" gives "/data/sql". The first matching key wins, and section and
     // key are compared with their case.
     size_t eq = line.find('=');
-    if (section != "filelocation" || eq == std::string::npos) continue;
-    if (TrimmedAscii(line.substr(0, eq)) == key) return TrimmedAscii(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    if (TrimmedAscii(line.substr(0, eq)) == key) return std::string(TrimmedAscii(line.substr(eq + 1)));
   }
   return {};
 }
@@ -73,12 +79,14 @@
 
 std::u16string DriverServerName(const std::u16string& server) {
   std::u16string s = Trimmed(server);
-  size_t slash = s.find(u'\\');
-  std::u16string host = slash == std::u16string::npos ? s : s.substr(0, slash);
+  // Without a backslash find gives npos, and the host is then the whole text.
+  std::u16string_view host = std::u16string_view(s).substr(0, s.find(u'\\'));
   // Only the part before the backslash is judged. "(local)\SQL1" has the host "(local)" and
   // becomes "localhost\SQL1", while "db1\SQL1" comes back merely trimmed.
   if (!IsLocalName(host)) return s;
-  return u"localhost" + (slash == std::u16string::npos ? u"" : s.substr(slash));
+  // `host` views `s`, so it is not to be read after this.
+  s.replace(0, host.size(), u"localhost");
+  return s;
 }
 
 std::vector<std::u16string> LocalInstances(const std::string& serverRoot) {
